The tests for the too-small notice check only six hand-picked terminal sizes, none between 12 and 40 columns wide, which is where most cuts through the Russian line fall. The old text they put on the terminal does not fill it either, so a notice that leaves lower rows uncleared could pass. The English-only form is checked at 60x20 alone.

Please have both language forms checked at every width from 1 to 80, on short and full-height terminals, and on some that exceed the console in one direction. Each terminal should start full of old text.

The existing test promises that the notice is clipped to the terminal, but it samples that promise thinly. Its sizes are 79x25, 80x24, 40x2, 12x1, 1x1 and 5x30, so the widths it tries are 1, 5, 12, 40, 79 and 80. The Russian line is 25 characters up to and including the space after "сейчас", followed by the terminal's own dimensions. At 40 columns and wider it fits whole, so the only real cuts happen at 1, 5 and 12 columns, all well before the dimensions.

That leaves out the most delicate widths. For a 29x24 terminal the full Russian line is 30 characters, so it has to be shown without its last digit, ending in "29x2". At 30x24 the same line fills the row exactly, which is where an off-by-one would wrap or lose a character. Neither size is in the present list. With every width from 1 to 80 tried, both are compared with what FirstCharacters gives for that width, as are the cuts through the English line.

For heights I do not need all 25 values at each width. One row leaves no place for a second line, two rows just hold both, and three add a row that must stay blank. 24 and 25 rows are the heights just short of the console's and equal to it. Crossing these five heights with 80 widths and leaving out 80x25, which is not too small, gives 399 sizes. I prefer this to the full grid of widths and heights, because the height probably matters only through how many lines fit, and each size costs a terminal emulator and a full read of its screen.

The grid stops at the console's own dimensions, so I add four sizes that exceed it in one direction: 5x30, which is already tested, and also 79x60, 132x24 and 200x1. They cover three-digit widths in the dimensions and terminals that are too small only because of their height or only because of their width. The row comparison stops at row 25, so for 79x60 it says nothing about the rows below that. VtermScreen can count touched cells outside the 80 x 25 area, but that count also judges colours, which the notice does not clearly promise, so I leave it out.

The leftover text is the second weakness. The test feeds "some text left by the shell" and "and more" before the notice, so on a 79x25 terminal rows 3 to 25 are blank from the start. Expecting them to be blank afterwards proves nothing, and a notice that cleared just its own two rows would pass. Feeding columns times rows '#' characters fills the terminal instead, which is 1975 of them at 79x25. I choose '#' because neither line contains it, so a leftover cell cannot be mistaken for the notice's text. The notice's header says that its bytes clear the terminal, so the stricter starting state asks for nothing new.

The English form has the same gap: its test looks at 60x20, where the line fits easily. The same checks can serve both languages if they live in one helper that takes the language. In English the first expected line is the English one and the second is empty. A 10x2 terminal should then show "Need 80x25" on row 1 and nothing on row 2, while in Russian it shows "Нужно окно" above "Need 80x25". I keep the existing 60x20 test, because its literal strings are an independent check on the expectations that the helper computes.

The translation is global state, so its lifetime needs care. The helper sets it just before each call to SizeNotice and drops all translations as soon as the bytes exist, before any check on those bytes can fail. Setting it once for the whole loop would be shorter, but an early return would then leave English behind for whichever test runs next.

With 403 sizes per language, one broken rule could print hundreds of near-identical failures. The helper therefore returns after the first size that fails, and the existing SCOPED_TRACE still names that size. All the mismatched rows at that size are reported, which should be enough to see what went wrong.

The rest is small. The sizes come from kScreenColumns and kScreenRows, so I include the header that declares them, along with the standard header for std::vector. The comments that describe the expected rows and the opening line also have to match the wider coverage. All six present sizes remain among those checked, and the byte, cursor and row checks still run for each of them, so nothing is loosened.

@@ -1,4 +1,4 @@
-// The too-small notice, clipped to every size down to 1 x 1.
+// The too-small notice, clipped to every width up to the console's, down to 1 x 1.
 
 #include "platform/terminal/output/size_notice.h"
 
@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console/cp866.h"
 #include "platform/console/message_catalogue.h"
+#include "platform/console/screen.h"
 #include "support/screen_text.h"
 #include "support/vterm_screen.h"
 
@@ -27,13 +29,30 @@
   int columns, rows;
 };
 
-TEST(SizeNotice, SaysWhatIsNeededAndWhatThereIsClippedToTheTerminal) {
-  // 79x25 and 80x24 each miss the needed size by one. The one-row sizes leave no place for the
-  // English line, and 5x30 is tall enough but very narrow.
-  for (const Size size :
-       {Size{79, 25}, Size{80, 24}, Size{40, 2}, Size{12, 1}, Size{1, 1}, Size{5, 30}}) {
+// Sizes too small for the console, with every width from 1 to the console's own.
+std::vector<Size> TooSmallSizes() {
+  // These fall short in one direction and exceed the console in the other.
+  std::vector<Size> sizes = {Size{5, 30}, Size{79, 60}, Size{132, 24}, Size{200, 1}};
+  for (int columns = 1; columns <= kScreenColumns; ++columns) {
+    // One row leaves no place for a second line, two just hold both, three keep one blank.
+    for (const int rows : {1, 2, 3, kScreenRows - 1, kScreenRows}) {
+      if (columns < kScreenColumns || rows < kScreenRows) sizes.push_back(Size{columns, rows});
+    }
+  }
+  return sizes;
+}
+
+enum class Language { kRussian, kEnglish };
+
+// Checks the notice in `language` at each of those sizes, up to the first size that fails.
+void ExpectClippedNotice(Language language) {
+  for (const Size size : TooSmallSizes()) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    if (language == Language::kEnglish) {
+      ASSERT_TRUE(SetTranslation(TextId::kSizeNotice, "Need %dx%d, now %dx%d"));
+    }
     const std::string bytes = SizeNotice(size.columns, size.rows);
+    DropAllTranslations();
     for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
       // Escape is the one control byte allowed, so the notice must reach its second row by an
@@ -41,25 +60,32 @@
       EXPECT_TRUE(byte >= 0x20 || byte == 0x1b) << "control byte " << int{byte};
     }
     VtermScreen terminal(size.rows, size.columns);
-    // Leftover text on the first two rows: the comparison below fails if the notice does not clear
-    // what it does not overwrite.
-    terminal.Feed("some text left by the shell\r\nand more");
+    // Leftover text in every cell: the comparison below fails if the notice does not clear what it
+    // does not overwrite.
+    terminal.Feed(std::string(static_cast<std::size_t>(size.columns * size.rows), '#'));
     terminal.Feed(bytes);
     const EmulatedScreen shown = terminal.Read(ColourMode::kAnsi16);
     EXPECT_FALSE(shown.cursorVisible);
     const std::string digits = std::to_string(size.columns) + "x" + std::to_string(size.rows);
     const std::u32string dims(digits.begin(), digits.end());
-    const std::u32string lines[] = {U"Нужно окно 80x25, сейчас " + dims,
-                                    U"Need 80x25, now " + dims};
+    const std::u32string english = U"Need 80x25, now " + dims;
+    const bool russian = language == Language::kRussian;
+    const std::u32string lines[] = {russian ? U"Нужно окно 80x25, сейчас " + dims : english,
+                                    russian ? english : std::u32string()};
     for (int row = 1; row <= std::min(size.rows, 25); ++row) {
-      // Row 1 is Russian, row 2 English, the others blank. At 12x1 the one row is "Нужно окно 8";
-      // at 5x30 the second is "Need ", whose trailing space goes below because the row read back
-      // is trimmed too.
+      // Row 1 is Russian and row 2 English, or row 1 English alone; the others are blank. At 12x1
+      // the Russian row is "Нужно окно 8"; at 5x30 the English one is "Need ", whose trailing
+      // space goes below because the row read back is trimmed too.
       std::string expected = row <= 2 ? FirstCharacters(lines[row - 1], size.columns) : "";
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
       EXPECT_EQ(TrimmedRow(shown.screen, row), expected) << "row " << row;
     }
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(SizeNotice, SaysWhatIsNeededAndWhatThereIsClippedToTheTerminal) {
+  ExpectClippedNotice(Language::kRussian);
 }
 
 // In English the notice is the one English line: the catalogue's text is the
@@ -77,4 +103,8 @@
   EXPECT_EQ(TrimmedRow(shown.screen, 2), "");
 }
 
+TEST(SizeNotice, InEnglishClippedToTheTerminal) {
+  ExpectClippedNotice(Language::kEnglish);
+}
+
 }  // namespace
